The rules for which bytes are special are spelled out separately in the raw-byte check on request targets, the path encoder, the control-byte test and the control encoder. The control rule alone stands twice, though the test must agree with the encoder, and both encoders repeat the code that writes a %XX escape. They also copy text that needs no escaping one character at a time. Define each rule once, have these four places use it, and let the encoders copy unescaped stretches whole. Accepted targets and encoded output must stay exactly as they are.

Four functions here decide something about single bytes, and each one spells out its own rule. parseRequestTarget refuses bytes up to 0x20, the byte 0x7F and '#'. appendEscapedPath works out a keep flag from three ranges and a switch with thirteen punctuation characters. hasControl tests for bytes below 0x20 or equal to 0x7F, and appendEscapedControl repeats that same test inside its loop.

The repeated control rule is the part that bothers me most. The header promises that hasControl is true exactly when escapeControl would change the text, and today that promise holds only because two conditions happen to be written alike. The logger relies on hasControl when it looks at the decoded path, presumably to choose a simpler way of writing it. If somebody widened one condition and forgot the other, the two functions would disagree and nothing in the code would show it.

The encoders also duplicate their output step. Both append '%', then kHex[c >> 4], then kHex[c & 15], and otherwise append the byte itself. The only real difference between the two loops is the question of which bytes get escaped, so that question should be a parameter and the loop should exist once.

There is some wasted work as well. appendEscapedPath appends each kept character separately, although most paths are probably long stretches of letters and slashes. appendEscapedControl first calls hasControl to find out whether it can append the text whole. As soon as one control byte is present, it starts again from the beginning and falls back to single characters for the entire text.

I want one table with an entry per byte value, where each entry holds bits for the classes the byte belongs to. Three classes are enough: kControl, kRefusedInTarget and kEscapedInPath. They have to be bits and not one enumerated value, because they overlap. A newline is in all three, a blank is in the last two, and '?' is only in kEscapedInPath.

A smaller step would be to move each condition into a little predicate and pass that predicate to a shared loop. That would remove the duplication too, but it needs a template or a function pointer for the loop, and the path rule would still be a chain of ranges plus a switch. With a table, the loop takes a plain unsigned mask, and each lookup costs the same whichever class is asked about. The whole rule set can then be read in one function.

I do not want to type out 256 numbers, since nobody could review them. makeByteClasses computes the entries from readable conditions, and kPathKept lists the characters an encoded path keeps. Everything is constexpr, so the table is a compile-time constant and no static initialisation order comes into play. std::array has a constexpr non-const operator[] since C++17, and std::optional already requires that version. The one new include is <array>.

The path class has the opposite polarity from the present keep flag. The current code asks whether a byte is kept, whereas the control encoder asks whether a byte is escaped. If kEscapedInPath marks the bytes to escape, both encoders can hand the same kind of mask to appendEscaped, and the loop needs no flag to invert the test. The byte 0x00 deserves a look here: a string_view made from the literal does not include the terminating zero, so find does not match it and the byte is escaped, as it is now.

The scan itself goes into findClass, which returns the position of the first byte in any of the given classes, or npos. hasControl and the check in parseRequestTarget then become comparisons with npos. appendEscaped calls findClass repeatedly: it appends the stretch before the hit in one call, writes the escape, and continues behind that byte. When there is no hit, substr(0, npos) is the whole remainder, so clean text is appended once without a separate check beforehand. That makes the hasControl shortcut in appendEscapedControl unnecessary.

Take the path "/api/a/b c?#%\n". Today its nine kept characters are appended one by one, and each of the five other bytes takes three appends, which gives "/api/a/b%20c%3F%23%25%0A". With appendEscaped, the first scan stops at index 8, so "/api/a/b" is appended whole and "%20" follows. Then "c" is appended before "%3F", and the last three bytes are escaped with empty stretches before them. The result is the same 24 characters, which is what the proxy needs, since it builds its outgoing request from appendEscapedPath.

For control text, take "a", a tab and "b". At present hasControl returns true at index 1, and then the loop starts over at index 0 and produces "a%09b". Under the new code the scan stops at index 1, "a" and "%09" go out, and the next scan covers only "b", so the result is "a%09b" again without rereading the beginning. A percent sign is not in kControl, so the comment above appendEscapedControl about the text not being reliably decodable stays correct.

Signedness needs care, because char may be signed and a byte such as 0xC3 would then become a negative index. The present loops avoid this by iterating with unsigned char. I keep that protection in two places: findClass casts before it indexes kByteClasses, and appendEscaped casts before it indexes kHex. 0xC3 still comes out as "%C3" in a path and passes through the control encoder untouched. In a target it is still accepted raw, because the current check refuses nothing above 0x20 except '#' and 0x7F.

The signatures of the public functions stay the same, so the callers in the logger, the log format, the router and the static file listing need no attention. The opening comment of the file does need a change: it says that the encoders share one hex table, and they will now share the byte table and the loop as well. The three classes and the hex digits stay in the unnamed namespace, as no other file has a use for them.

A good test would run through all 256 byte values as one-character strings. For each, it should check that hasControl is true exactly when escapeControl returns something different, and that only 0x00 to 0x1F and 0x7F do so. A similar loop over escapePath can compare against the letters, the digits and the thirteen punctuation characters. Beyond that I would pin the boundaries of a stretch: an empty text, an escape at the first and at the last position, and two escapes in a row. The existing expectations on escapePath and on targets such as "/a b" must hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Splits request targets into path and query, decodes and encodes percent escapes, and recognises
  * IP addresses. A target is first reduced to its path form, then checked for raw forbidden bytes,
- * split at the question mark, and its path decoded last. The encoders share one hex table and
- * write into a string given by the caller, with thin wrappers that return a new one. Nothing here
- * keeps state between calls.
+ * split at the question mark, and its path decoded last. One table, built at compile time, says
+ * which bytes are refused in a target and which ones each encoder escapes. The encoders share one
+ * loop and write into a string given by the caller, with thin wrappers that return a new one.
+ * Nothing here keeps state between calls.
  */
 #include "url.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -23,6 +25,57 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Classes of bytes, kept as bits because one byte can be in several of them.
+constexpr unsigned kControl = 1;          // 0x00-0x1F and 0x7F
+constexpr unsigned kRefusedInTarget = 2;  // must not stand raw in a request target
+constexpr unsigned kEscapedInPath = 4;    // written as %XX when a path is encoded
+
+// The bytes that an encoded path keeps as they are.
+constexpr std::string_view kPathKept =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.~/$&+,:;=@";
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    bool control = b < 0x20 || b == 0x7F;
+    unsigned classes = 0;
+    if (control) classes |= kControl;
+    if (control || b == ' ' || b == '#') classes |= kRefusedInTarget;
+    if (kPathKept.find(static_cast<char>(b)) == std::string_view::npos) classes |= kEscapedInPath;
+    table[b] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+// Position of the first byte that is in any of `classes`, or npos.
+std::size_t findClass(std::string_view text, unsigned classes) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kByteClasses[static_cast<unsigned char>(text[i])] & classes) return i;
+  return std::string_view::npos;
+}
+
+// Appends `text` to `out` with the bytes in `classes` as %XX. The stretches between them are
+// copied whole, so text without such bytes is a single append.
+void appendEscaped(std::string& out, std::string_view text, unsigned classes) {
+  while (!text.empty()) {
+    auto hit = findClass(text, classes);
+    out.append(text.substr(0, hit));
+    if (hit == std::string_view::npos) return;
+    // Unsigned, so that bytes above 0x7F give valid table indexes: 0xC3 becomes "%C3" from entries
+    // 12 and 3.
+    auto c = static_cast<unsigned char>(text[hit]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    text.remove_prefix(hit + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +113,7 @@
   }
   // Only raw bytes are refused at this point; an escape such as %20 passes and becomes a blank in
   // the path.
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') return std::nullopt;
+  if (findClass(target, kRefusedInTarget) != std::string_view::npos) return std::nullopt;
   RequestTarget r;
   auto q = target.find('?');
   r.rawPath = std::string(target.substr(0, q));
@@ -85,26 +137,7 @@
 }
 
 void appendEscapedPath(std::string& out, std::string_view path) {
-  // Unsigned, so that bytes above 0x7F give valid table indexes: 0xC3 becomes "%C3" from entries
-  // 12 and 3.
-  for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    switch (c) {
-      case '-': case '_': case '.': case '~': case '/': case '$': case '&': case '+':
-      case ',': case ':': case ';': case '=': case '@':
-        keep = true;
-        break;
-      default:
-        break;
-    }
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendEscaped(out, path, kEscapedInPath);
 }
 
 bool isIpAddress(std::string_view text) {
@@ -117,27 +150,13 @@
 }
 
 bool hasControl(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+  return findClass(text, kControl) != std::string_view::npos;
 }
 
 // A percent sign in the text is left as it is, so the result is for reading and cannot be decoded
 // back reliably.
 void appendEscapedControl(std::string& out, std::string_view text) {
-  if (!hasControl(text)) {
-    out.append(text);
-    return;
-  }
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  appendEscaped(out, text, kControl);
 }
 
 std::string escapeControl(std::string_view text) {
